Every temporary file in a cleaned folder carries its writer's process id, and a temporary stays as long as any process has that id. Ids are reused after a reboot, and a sandbox often gives the game the same small id on each start. Leftovers of a killed write then stay, and a new write can fail because its temporary name is already taken. Wanted: where the system reports process start times, the cleanup also removes temporaries clearly older than the process now holding the id. A leftover under the next temporary name should not make a save fail. Temporaries of a running writer must stay.

A temporary file is named after its target, followed by ".tmp.", the writer's process id and a counter value. The cleanup in removeStaleTemporaries reads the id back with temporaryWriter and skips the file when isAlive says that a process with this id exists. That test answers whether the id is in use today. It does not answer whether the process using it is the one that wrote the file.

The two questions have different answers once an id is reused. After a reboot, the id of a killed game can belong to some long-running service. isAlive then returns true, through kill succeeding or through EPERM, and the leftover stays for as long as that service runs. The first half of isAlive makes it worse for the game itself: pid == ::getpid() counts as alive, so a leftover carrying our own current id is always kept. In a sandbox with its own process ids, the game probably gets the same small id on every start, so this is the normal case there and not a rare accident.

The same situation also hurts the writing side. The counter in writeFileAtomically starts at 0 in each process, and the file is opened with O_EXCL. Suppose process 2 was killed while writing "save.json" and left "save.json.tmp.2.0". The next run is again process 2, and its first write builds exactly that name. The open fails with EEXIST, the function logs that creating the temporary file failed, and it returns false. The save is lost, although the folder is writable and the disk is fine. A second write would use counter value 1 and succeed, so the failure looks random from outside.

I want to handle both sides. For the cleanup, I need a second criterion that applies when the id is in use. A process cannot have written a file before it started, so a temporary that is older than the process now holding its id must come from an earlier holder. This follows directly from what the id is supposed to tell us, and it needs no new information in the name, so temporaries that already lie in a folder can be judged too.

A simpler rule would be an age limit, for example treating any temporary older than a day as stale. It would catch the reboot case eventually, but it would miss a sandboxed game that is restarted a few minutes after a crash, which is the case where the same id is most likely. Putting a start time or a random token into the name would also separate the runs, but it would change the name format that temporaryWriter parses and would not help with existing leftovers. Comparing ages avoids both drawbacks.

On Linux, the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name can contain spaces and closing parentheses itself. I therefore look for the last ')' and count the spaces from there: the first one leads to field 3, so twenty steps lead to field 22. The process age is then CLOCK_BOOTTIME minus that start time. CLOCK_BOOTTIME is the right clock because, like the start time, it includes the time the machine spends suspended.

The file's age is the wall clock minus its modification time. I compare two ages instead of two points in time because the two clocks have different origins, and this way neither has to be converted. The modification time is read in whole seconds, and some file systems store it more coarsely still, so a file written right after its process started can appear slightly older than that process. A tolerance of five seconds, kClockSlackSeconds, covers that. A jump of the wall clock could still make a temporary look too old, but a temporary in use exists only for the short duration of one write, so that risk is small.

With numbers: take "save.json.tmp.4321.7", last modified 3600 seconds ago, while process 4321 started 60 seconds ago. Today isAlive(4321) is true and the file is skipped. With the new check, 3600 is greater than 60 plus 5, so the file is removed and counted. If the file is 1 second old instead, 1 is not greater than 65, and it stays because it may belong to a write in progress. When process 4321 does not exist, the result is the same as now: the file is a leftover.

Whenever an age cannot be determined, the temporary must stay. That covers a system without this proc file, a process whose entry may not be read, a process that ends between the two checks, and a stat line that does not parse. secondsSinceStart and secondsSinceChange return an empty optional in those cases, and isLeftover then returns false. Deleting a file that somebody is still writing is worse than keeping one for another round, so unknown has to mean alive. On systems other than Linux the cleanup decides as it does today.

The guard against a writer of 0 in the loop keeps its place in front of the new check, since isLeftover begins with isAlive and so still reaches kill. Its comment only needs the new function name.

The cleanup alone does not solve the write failure. A leftover can be within the tolerance, or the target can lie in a folder that nobody cleans: writeFileAtomically is static and takes any path, and the character sheet tool, for one, uses it for its output file. So the creation of the temporary file should move on to the next counter value when the name is taken. In the example with process 2, the open of "save.json.tmp.2.0" gives EEXIST, the next attempt creates "save.json.tmp.2.1", and the write goes on from there.

I prefer skipping the taken name to deleting the file or opening it without O_EXCL. O_EXCL is what guarantees that another writer's data is not overwritten, and I do not want the write path to decide who owns an existing file; that decision belongs to the cleanup. The retry applies to EEXIST alone. A missing folder or a permission problem fails at once, with the same log line and the same errno text as before. I limit the attempts to 100, so a strange folder cannot keep a save looping, and if all 100 names are taken the caller gets the EEXIST failure it gets now.

The counter stays one static atomic shared by all threads; it only moves into the function that creates the file. Two threads writing the same path therefore still get different values, also while one of them is skipping taken names. No signature changes, and the settings store, which runs the cleanup on its own folder, benefits without any change. What callers can notice is a higher count from removeStaleTemporaries, a leftover that disappears, and a write that succeeds where it used to fail.

A test can pin this down without a second process. A file named with the test's own id and given a modification time far in the past must be removed on Linux, while one with the same id and a current modification time must stay. For the write, the counter's value is unknown to a test, but it can write once, create files under the test's own id for a range of low counter values, and then expect the next write to return true, leave the new content in the target and leave those files alone. The range has to stay below 100 names, so that the limit on attempts is not reached.

@@ -3,7 +3,9 @@
  * through fullPathForFilename, which tries the search folders in order and takes the first regular
  * file. Writing fills a temporary file beside the target and renames it over the target, with the
  * writer's process id in the temporary name. setWritablePath relies on that id to clear
- * temporaries whose process is gone.
+ * temporaries whose process is gone. Process ids are used again, after a reboot or at every start
+ * in a sandbox, so a temporary older than the process that has its id now is cleared as well, and
+ * a write steps over temporary names that are already taken.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -14,15 +16,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// How much older than a process a file must look before it counts as written by an earlier one.
+// File times are read in whole seconds, and some file systems store them more coarsely still.
+constexpr double kClockSlackSeconds = 5.0;
 
 std::string withTrailingSlash(std::string_view folder) {
   std::string out(folder);
@@ -71,6 +83,24 @@
 
 void logWriteFailure(const std::string& path, const char* step) {
   Log::error("Cannot write %s: %s failed: %s", path.c_str(), step, std::strerror(errno));
+}
+
+// Creates the temporary file for a write to path and stores its name in temp. Returns the open
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& path, std::string& temp) {
+  // Shared by all threads, so two writes in one process get different temporary names even for the
+  // same path; the process id keeps processes apart.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    temp = prefix + std::to_string(counter.fetch_add(1));
+    // O_EXCL fails rather than reuse an existing file of that name, so another writer's data is not
+    // overwritten.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name is a leftover of a killed process that had the same id; the next number is
+    // tried then. Any other error would only repeat itself.
+    if (fd >= 0 || errno != EEXIST || attempt == kTemporaryNames) return fd;
+  }
 }
 
 // The writer's process id of a temporary "NAME.tmp.PID.N", or 0 when the name is not one.
@@ -99,6 +129,63 @@
 // not be signalled by this user, so it counts as alive.
 bool isAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The start time in a line of /proc/PID/stat, in clock ticks since boot.
+std::optional<unsigned long long> startTicks(std::string_view line) {
+  // The second field is the program's name in parentheses, which may contain spaces and ')'
+  // itself, so the fields are counted from the last ')'. The space after it leads to field 3; the
+  // start time is field 22.
+  size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// How long the process has been running, or nullopt when the system does not tell.
+std::optional<double> secondsSinceStart([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Large enough for the fields up to the start time, whatever their values.
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = startTicks(std::string_view(buffer, size_t(got)));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // Like the start time, this clock counts from boot and includes the time spent suspended.
+  struct timespec now {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(*ticks) / double(ticksPerSecond);
+#else
+  return std::nullopt;
+#endif
+}
+
+// How long ago the regular file at path was last written, or nullopt when there is none.
+std::optional<double> secondsSinceChange(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::difftime(std::time(nullptr), st.st_mtime);
+}
+
+// Whether the process that wrote the temporary file at path is gone. The id alone does not settle
+// it: a file older than the process that has the id now was written by an earlier one. If either
+// age is unknown, the file counts as still in use.
+bool isLeftover(const std::string& path, pid_t writer) {
+  if (!isAlive(writer)) return true;
+  const std::optional<double> processAge = secondsSinceStart(writer);
+  const std::optional<double> fileAge = secondsSinceChange(path);
+  return processAge && fileAge && *fileAge > *processAge + kClockSlackSeconds;
+}
+
 }  // namespace
 
 // Folders are kept absolute: the paths built from them are read back as paths, and a relative one
@@ -119,9 +206,9 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const pid_t writer = temporaryWriter(entry.path().filename().string());
-    // 0 must be filtered out before isAlive, because kill with pid 0 addresses the caller's own
+    // 0 must be filtered out before isLeftover, because kill with pid 0 addresses the caller's own
     // process group.
-    if (writer <= 0 || isAlive(writer)) continue;
+    if (writer <= 0 || !isLeftover(entry.path().string(), writer)) continue;
     std::error_code ignored;
     if (std::filesystem::remove(entry.path(), ignored)) ++removed;
   }
@@ -214,14 +301,8 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  // Shared by all threads, so two writes in one process get different temporary names even for the
-  // same path; the process id keeps processes apart.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  // O_EXCL fails rather than reuse an existing file of that name, so another writer's data is not
-  // overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = createTemporary(path, temp);
   if (fd < 0) {
     logWriteFailure(path, "creating the temporary file");
     return false;
